The settled-pile benchmark only times a step with continuous collision on, although the physics header calls that sub-stepping the costliest part of a crowded step. Report the same pile's step time with it off as well, so its cost can be read, and keep the existing result's name and settings.

Box builds its PhysicsConfig from gravity, scale and allowSleeping and leaves the other fields at their defaults. PhysicsConfig::continuous defaults to true, so BM_Step300Circles always times a step that includes Box2D's time of impact work. The header says that slow, large bodies do not need this work and that it is the costliest part of a crowded step. The benchmark has no way to switch it off, so its share of the step time cannot be measured here.

I give the Box constructor a third parameter, continuous, which defaults to true and is passed into the config. A call such as Box(0, false) therefore still gets continuous collision, while Box(300, false, false) turns it off. In the designated initialiser, .continuous has to come after .allowSleeping, because that is the order in which PhysicsConfig declares them.

The settling and timing code moves into a helper that both benchmarks call, so the two differ in this one setting. Registering BM_Step300Circles with an argument would also work, but Google Benchmark would then append the argument to the name, for example BM_Step300Circles/1, and results saved under the plain name would no longer match. With two registered functions, a run filtered on Step300Circles gives one row today and two rows afterwards. The existing row still uses 300 circles, no sleeping, 120 settling steps and continuous collision.

The starting positions are random, so the two rows time different piles of the same kind. The 120 untimed steps should even out most of that, but a small gap between the rows should be confirmed with repetitions or a fixed seed. With continuous collision off, a fast circle could in principle pass through a wall. At these speeds that is probably not a concern, but it is worth checking once. This is a benchmark, so there is no result to assert; both rows should report the same bodies counter.

@@ -15,9 +15,9 @@
   eng::GroupPtr layer = eng::Group::create();
   std::unique_ptr<eng::PhysicsWorld> world;
 
-  Box(int balls, bool sleep) {
-    world = std::make_unique<eng::PhysicsWorld>(
-        eng::PhysicsConfig{.gravity = {0, 9.8f}, .scale = 60, .allowSleeping = sleep});
+  Box(int balls, bool sleep, bool continuous = true) {
+    world = std::make_unique<eng::PhysicsWorld>(eng::PhysicsConfig{
+        .gravity = {0, 9.8f}, .scale = 60, .allowSleeping = sleep, .continuous = continuous});
     auto wall = [&](float x, float y, float w, float h) {
       auto r = eng::Rect::create(x, y, w, h);
       layer->insert(r);
@@ -38,13 +38,20 @@
 };
 
 // Steady state: the circles have settled into a pile that never sleeps (the worst case).
-void BM_Step300Circles(benchmark::State& state) {
-  Box box(300, false);
+void stepSettledPile(benchmark::State& state, bool continuous) {
+  Box box(300, false, continuous);
   for (int i = 0; i < 120; ++i) box.world->step(1.f / 60.f);  // let the overlaps resolve
   for (auto _ : state) box.world->step(1.f / 60.f);
   state.counters["bodies"] = double(box.world->bodyCount());
 }
+
+void BM_Step300Circles(benchmark::State& state) { stepSettledPile(state, true); }
 BENCHMARK(BM_Step300Circles)->Unit(benchmark::kMillisecond);
+
+// The same pile without continuous collision: the difference from the benchmark
+// above is what the sub-stepping costs.
+void BM_Step300CirclesDiscrete(benchmark::State& state) { stepSettledPile(state, false); }
+BENCHMARK(BM_Step300CirclesDiscrete)->Unit(benchmark::kMillisecond);
 
 // Filling up: one circle dropped in per step, each with a push, until 300 are in and
 // one more second has passed (the way a celebration pours bubbles in).
